Some tests of the definition grids let one problem hide another. The criteria and sort grids share a test, so a wrong row or column count in the criteria grid means the sort grid is not checked. In the preview test, a wrong row count at screen width 800 means width 1024 is not tried, and most failures there do not say which width they belong to. An element missing from the designer is dereferenced instead of being reported. Each of these problems should show up as its own clear failure, with every existing check kept as strict as it is.

These tests exist to say what start-up got wrong, so the most useful thing a failing run can do is to show the whole picture at once. The present structure works against that in two of the tests. Both put more than one independent subject into a single function body and use `ASSERT_EQ` for the shape of the first subject. A fatal Google Test check returns from the function it stands in, and here that function is the entire test.

In the criteria and sort test, `start()` runs once, then `criteria` is checked, then `sort`. Suppose start-up builds the criteria grid with 10 rows. `ASSERT_EQ(criteria.Rows(), 9)` fails, the test returns, and the checks for 5 rows and 11 columns in `flex_sort` do not execute. If the sort grid is wrong as well, that only becomes known after the criteria grid is repaired. Nothing in the sort checks uses the `criteria` reference, so there is no reason for one to block the other.

The preview test has the same defect in a loop. It walks over the widths 800 and 1024 and asserts 31 rows inside the loop body. If the grid has 30 rows at width 800, the return leaves the loop and the test together, so the second width is not examined. That matters because the test is there to compare the two sizes: the close box offset is expected to be 5400 at 800 and 6912 at 1024.

A related weakness is that the loop hardly says where it is. Only the last expectation streams `width` into its message. If `ColWidth(1)` came out as 2900 at 1024 but was right at 800, the output would show 2900 against 3000 and a source line that serves both passes. The reader would then have to rerun the test or debug it to learn which screen is affected.

The third problem is the element lookups. `find` returns a pointer, and the tests read `e->width`, `preview->width` and `close->left` from it without looking at it first. For a name the collection does not hold, `find` probably returns a null pointer, though I infer that from its signature. Renaming or losing `img_close_preview_parms` would then probably crash the test program, and every test that had still to run would be lost with it. The same applies to the editor that the preview test creates for each width: it goes straight into `start`, although `SetUp` asserts on the one it creates.

I want to keep the fatal checks fatal. Turning `ASSERT_EQ(criteria.Rows(), 9)` into an `EXPECT_EQ` would let the test continue, but the next lines read cells by fixed row numbers, and the grid raises a subscript error for rows outside its range. A grid that is too short would then bury the useful message under a consequence of it. The fatal check is right for its own grid, and only its reach is too wide.

The fix is therefore to narrow that reach by giving each subject a function of its own. `checkCriteriaGrid` and `checkSortGrid` hold the existing checks, and the test calls `start()` and then both of them. With the 10-row criteria grid, the fatal check now ends `checkCriteriaGrid`, control comes back to the test, and `checkSortGrid` still runs. The test fails either way, because Google Test records the failure regardless of which function it happened in. I deliberately do not test for a fatal failure between the two calls, since carrying on is the point.

The preview gets `checkPreviewAt(int width)`, which the test calls for 800 and for 1024. The function opens with a `SCOPED_TRACE` that carries the width, so any failure inside it names the screen, including one in a check added later. In the example with 2900 at 1024, the output also carries the trace text "screen width 1024". In the 30-row example, the function returns for 800 and is then called for 1024. Each call replaces the editor before it fetches anything, so the second pass does not depend on how far the first one got.

I considered splitting the tests instead, either into separate `TEST_F` cases or into a parameterised test over the widths. Both would isolate the failures, but both change the set of test names, and a filter that someone uses to run these tests would stop matching. Helper functions on the fixture keep the three test names as they are. They can be members because the checks already use the fixture's `editor`, and the `TEST_F` bodies derive from that class.

For the lookups, `ASSERT_NE` against `nullptr` before the first use is enough. In the placement test it goes just before the two size checks, where nothing else is left to skip. In the preview, both elements are asserted before either is read, so a missing close box ends only the pass for that width. The newly created editor gets the same `ASSERT_TRUE` that `SetUp` applies to its own.

Every expected value stays exactly as it is, and so does the `<< width` on the last comparison. With start-up as these checks describe it, the new assertions hold too: the present code already reads through those pointers, so they have to be valid for it to pass. The comment above the fixture should explain why the checks are divided this way, because otherwise someone could fold the functions back into the tests. The comment about fetching `g` and the elements after `start` has to speak of the function, since the loop no longer surrounds it.

@@ -19,10 +19,19 @@
 // tests: the placement test toggles one cell after its layout checks, and the preview test builds
 // a new editor for each screen width. The row numbers checked here are the ones the fixture's
 // filling helpers write to.
-class DefinitionGridsSetupTest : public DesignerTest {};
+//
+// A fatal check (ASSERT) ends only the function it stands in. Where a test covers two grids or
+// two screen widths, each of them is checked by a function of its own, so a wrong shape in the
+// first does not keep the second from being checked.
+class DefinitionGridsSetupTest : public DesignerTest {
+protected:
+    void checkCriteriaGrid();
+    void checkSortGrid();
+    // Starts a new editor on a screen of this width and checks its preview grid.
+    void checkPreviewAt(int width);
+};
 
-TEST_F(DefinitionGridsSetupTest, TheCriteriaAndSortGridsHoldTheirRowsWithTheCriteriaUnderOneCaption) {
-    start();
+void DefinitionGridsSetupTest::checkCriteriaGrid() {
     grid::FlexGrid& criteria = *editor->flex_criteria;
     ASSERT_EQ(criteria.Rows(), 9);
     ASSERT_EQ(criteria.Cols(), 31);
@@ -42,7 +51,9 @@
     EXPECT_TRUE(criteria.AllowUserMoveColumns());
     EXPECT_EQ(criteria.Row(), 1);
     EXPECT_EQ(criteria.Col(), 1);
+}
 
+void DefinitionGridsSetupTest::checkSortGrid() {
     grid::FlexGrid& sort = *editor->flex_sort;
     ASSERT_EQ(sort.Rows(), 5);
     ASSERT_EQ(sort.Cols(), 11);
@@ -50,6 +61,12 @@
     EXPECT_TRUE(sort.RowHidden(4));
     EXPECT_EQ(sort.ColAlignment(10), grid::AlignRightCenter);
     EXPECT_EQ(sort.mergedRange(1, 0), (CellRange{1, 0, 1, 0}));
+}
+
+TEST_F(DefinitionGridsSetupTest, TheCriteriaAndSortGridsHoldTheirRowsWithTheCriteriaUnderOneCaption) {
+    start();
+    checkCriteriaGrid();
+    checkSortGrid();
 }
 
 TEST_F(DefinitionGridsSetupTest, ThePlacementGridIsThirtyRowsOfTwoCheckBoxes) {
@@ -80,32 +97,40 @@
     g.EditCell();
     EXPECT_EQ(g.TextMatrix(4, 2), QStringLiteral("0"));
     const DesignerElement* e = editor->elements().find(QStringLiteral("flex_parm_place"));
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->width, 2465);
     EXPECT_EQ(e->height, 1730);
 }
 
+void DefinitionGridsSetupTest::checkPreviewAt(int width) {
+    SCOPED_TRACE(::testing::Message() << "screen width " << width);
+    // Replacing the editor deletes the previous one with its grids, which is why g and the two
+    // elements are fetched anew in each call, after start.
+    editor.reset(ObjectFactory::createAs<FormulaEditor>(QStringLiteral("QryComposer.FormulaEditor")));
+    ASSERT_TRUE(editor);
+    start(width, width * 3 / 4);
+    grid::FlexGrid& g = *editor->flex_parm_preview;
+    ASSERT_EQ(g.Rows(), 31);
+    EXPECT_EQ(g.mergedRange(0, 1), (CellRange{0, 1, 0, 2}));
+    EXPECT_EQ(g.TextMatrix(0, 2), QString::fromUtf8("תצוגת פרמטרים"));
+    EXPECT_EQ(g.mergedRange(12, 0), (CellRange{1, 0, 30, 0})) << "the dots merge into one strip";
+    EXPECT_EQ(g.ColWidth(1), 3000);
+    EXPECT_EQ(g.CellAlignment(0, 1), grid::AlignCenterCenter);
+    EXPECT_EQ(g.CellAlignment(3, 2), grid::AlignRightCenter);
+    EXPECT_EQ(g.Editable(), grid::EditNone);
+    const DesignerElement* preview = editor->elements().find(QStringLiteral("flex_parm_preview"));
+    const DesignerElement* close = editor->elements().find(QStringLiteral("img_close_preview_parms"));
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(preview->width, 6300);
+    // The offset grows with the screen while the preview's width stays 6300: 5400 at a width
+    // of 800, and 5400 * 1024 / 800 = 6912 at 1024.
+    EXPECT_DOUBLE_EQ(close->left - preview->left, 5400.0 * width / 800) << width;
+}
+
 TEST_F(DefinitionGridsSetupTest, ThePreviewShowsOneHeadingAndOneSideStripAndItsCloseBoxFollowsTheScreen) {
-    for (const int width : {800, 1024}) {
-        // Replacing the editor deletes the previous one with its grids, which is why g and the two
-        // elements are fetched anew inside the loop, after start.
-        editor.reset(ObjectFactory::createAs<FormulaEditor>(QStringLiteral("QryComposer.FormulaEditor")));
-        start(width, width * 3 / 4);
-        grid::FlexGrid& g = *editor->flex_parm_preview;
-        ASSERT_EQ(g.Rows(), 31);
-        EXPECT_EQ(g.mergedRange(0, 1), (CellRange{0, 1, 0, 2}));
-        EXPECT_EQ(g.TextMatrix(0, 2), QString::fromUtf8("תצוגת פרמטרים"));
-        EXPECT_EQ(g.mergedRange(12, 0), (CellRange{1, 0, 30, 0})) << "the dots merge into one strip";
-        EXPECT_EQ(g.ColWidth(1), 3000);
-        EXPECT_EQ(g.CellAlignment(0, 1), grid::AlignCenterCenter);
-        EXPECT_EQ(g.CellAlignment(3, 2), grid::AlignRightCenter);
-        EXPECT_EQ(g.Editable(), grid::EditNone);
-        const DesignerElement* preview = editor->elements().find(QStringLiteral("flex_parm_preview"));
-        const DesignerElement* close = editor->elements().find(QStringLiteral("img_close_preview_parms"));
-        EXPECT_EQ(preview->width, 6300);
-        // The offset grows with the screen while the preview's width stays 6300: 5400 at a width
-        // of 800, and 5400 * 1024 / 800 = 6912 at 1024.
-        EXPECT_DOUBLE_EQ(close->left - preview->left, 5400.0 * width / 800) << width;
-    }
+    for (const int width : {800, 1024})
+        checkPreviewAt(width);
 }
 
 } // namespace
